In this camera profile, the shooting mode, white balance, focusing zone and My Colors tables give both sides of each record as bare numbers. The SDK number and the raw camera number look alike, so a swapped pair or a wrong mode is hard to spot without the public property header open beside the table. Make the SDK side of the records in these four tables readable by the names the SDK already publishes, and have the accompanying comments speak in the same terms. The translations and the order in which values are offered must stay exactly as they are.

The four tables I am concerned with pair an SDK value with a raw camera value, and both are written as plain integers. In the shooting mode table, `{44, 16914}` follows `{9, 16401}`, and nothing in the line says that 44 is Smooth Skin and 9 is Portrait. To review a record I have to look up the left number in the public property header, and the SDK numbers do not even run in sequence here, so position gives no help either.

The problem is worse where both sides are small numbers. My Colors holds `{3, 4}, {4, 3}` and `{8, 10}, {9, 9}, {10, 8}`, and white balance holds `{9, 8}, {9, 9}, {7, 6}, {8, 10}`. A transposed pair there would still compile and would look just as plausible. The comments try to help by describing the crossings, but they use the same bare numbers, so the reader still has to decode them.

The public header already defines an enumerator for each SDK value these tables use, and `ORQ_PROP_WB_MODE` and the other property ids in the same entries come from that header. I therefore use `ORQ_SHOOTING_MODE_...`, `ORQ_WB_...`, `ORQ_FOCUS_ZONE_...` and `ORQ_MY_COLORS_...` on the left of each record and leave the raw values on the right as numbers. The raw values are the camera's own vocabulary, and inventing names for them would suggest a meaning I cannot back up. With a name on one side and a number on the other, the two can no longer be confused.

I considered trailing comments beside the numbers instead, but a comment can drift away from the value it describes, whereas an enumerator is the value. I also leave the tables built with `Same` alone, such as metering mode and flash mode, because both sides are equal there and no direction can be mistaken. The aperture table stays numeric as well: its SDK value is ten times the f-number, so 28 already reads as 2.8.

The types work without casts. The enumerators are unscoped constants, and each one used here fits in the `int32_t` field `value` of `PropertyValue`, so the braced records accept them without a narrowing error. They are compile-time constants, so they also add no dependency on another object during static initialisation, which is when the profile table is built.

The order of records matters as much as their contents. Values are offered to the application in table order, and translation stops at the first match. The duplicate white balance record is the sensitive case, so `{ORQ_WB_CUSTOM1, 8}` has to stay ahead of `{ORQ_WB_CUSTOM1, 9}`. Under the present lines, SDK value 9 is written as raw 8, and raw 8 and raw 9 both read back as 9. Under the new lines `ORQ_WB_CUSTOM1` is 9, so all three results are identical. Likewise, My Colors 3 becomes raw 4 today, and `{ORQ_MY_COLORS_SEPIA, 4}` gives the same, while raw 3 still reads back as 4, which is `ORQ_MY_COLORS_BW`.

The comments need to follow the tables. The sentence about white balance and My Colors now says Flash, Underwater, Sepia, BW, Vivid Blue and Vivid Red, and the note on the custom slots says Custom1 and Custom2. Otherwise a reader would have to translate the comment back into numbers to match it with the records beneath it. The longer names also need more lines, so I break the shooting modes into rows of mostly two records and keep the sequence intact.

A test should pin the behaviour with literal numbers rather than the same enumerators, so that a wrongly chosen name is caught. It should compare the full ordered list of pairs for these four properties, for example 31 with 33337, 46 with 8754 and 43 with 2631 among the shooting modes. It should also check that focusing zone 1 and 2 map to raw 0 and 1, and that white balance 9 is written as 8 while raw 9 still reads as 9.

@@ -20,24 +20,38 @@
     // Av maps SDK 18 through 80 to camera 171 through 576, and from SDK 20 on the camera values
     // step by 32. Tv is the common ladder down to shortest value 1 with no deviation, and negative
     // rungs are held 16-bit unsigned, so -32 becomes 65504. Flash compensation is the only
-    // compensation entry and is also unsigned. White balance also maps SDK 7 to camera 6 and SDK 8
-    // to camera 10, while My Colors crosses 3 with 4 and 8 with 10. Seven properties share
-    // ColorAdjustValues, each on its own case (59, 229, 55, 179, 178, 177, 180).
+    // compensation entry and is also unsigned. White balance also maps Flash to camera 6 and
+    // Underwater to camera 10, while My Colors crosses Sepia with BW and Vivid Blue with Vivid Red.
+    // Seven properties share ColorAdjustValues, each on its own case (59, 229, 55, 179, 178, 177,
+    // 180).
     model.properties = {
         {ORQ_PROP_SHOOTING_MODE,
-         ShootingMode({{0, 32768}, {1, 32772}, {2, 32769}, {3, 32770}, {4, 32771}, {31, 33337},
-                       {9, 16401}, {44, 16914}, {24, 16941}, {32, 16393}, {33, 16945},
-                       {45, 16924}, {18, 16409}, {19, 16411}, {34, 16909}, {46, 8754},
-                       {47, 8745}, {12, 8751}, {13, 8752}, {14, 8755}, {48, 8756}, {15, 8758},
-                       {16, 8746}, {17, 8747}, {28, 8737}, {29, 8738}, {6, 2626}, {21, 2633},
-                       {43, 2631}})},
+         ShootingMode({
+           {ORQ_SHOOTING_MODE_AUTO, 32768}, {ORQ_SHOOTING_MODE_PROGRAM, 32772},
+           {ORQ_SHOOTING_MODE_MANUAL, 32769}, {ORQ_SHOOTING_MODE_AV, 32770},
+           {ORQ_SHOOTING_MODE_TV, 32771}, {ORQ_SHOOTING_MODE_MOVIE_DIGEST, 33337},
+           {ORQ_SHOOTING_MODE_PORTRAIT, 16401}, {ORQ_SHOOTING_MODE_SMOOTH_SKIN, 16914},
+           {ORQ_SHOOTING_MODE_SMART_SHUTTER, 16941}, {ORQ_SHOOTING_MODE_HIGH_SPEED_BURST_HQ, 16393},
+           {ORQ_SHOOTING_MODE_HANDHELD_NIGHT_SCENE, 16945}, {ORQ_SHOOTING_MODE_UNDERWATER, 16924},
+           {ORQ_SHOOTING_MODE_SNOW, 16409}, {ORQ_SHOOTING_MODE_FIREWORKS, 16411},
+           {ORQ_SHOOTING_MODE_STITCH_ASSIST, 16909}, {ORQ_SHOOTING_MODE_HIGH_DYNAMIC_RANGE, 8754},
+           {ORQ_SHOOTING_MODE_NOSTALGIC, 8745}, {ORQ_SHOOTING_MODE_FISH_EYE_EFFECT, 8751},
+           {ORQ_SHOOTING_MODE_MINIATURE_EFFECT, 8752}, {ORQ_SHOOTING_MODE_TOY_CAMERA_EFFECT, 8755},
+           {ORQ_SHOOTING_MODE_SOFT_FOCUS, 8756}, {ORQ_SHOOTING_MODE_MONOCHROME, 8758},
+           {ORQ_SHOOTING_MODE_SUPER_VIVID, 8746}, {ORQ_SHOOTING_MODE_POSTER_EFFECT, 8747},
+           {ORQ_SHOOTING_MODE_COLOR_ACCENT, 8737}, {ORQ_SHOOTING_MODE_COLOR_SWAP, 8738},
+           {ORQ_SHOOTING_MODE_MOVIE, 2626}, {ORQ_SHOOTING_MODE_I_FRAME_MOVIE, 2633},
+           {ORQ_SHOOTING_MODE_SUPER_SLOW_MOTION_MOVIE, 2631}})},
         {ORQ_PROP_IMAGE_SIZE, Plain(222, {Sized(0, 0, 4000, 3000), Sized(1, 1, 2816, 2112),
                                       Sized(2, 2, 1600, 1200), Sized(4, 4, 640, 480)})},
         {ORQ_PROP_JPEG_QUALITY, Plain(57, Same({0, 1, 2}))},
         {ORQ_PROP_METERING_MODE, Plain(157, Same({0, 1, 2}))},
-        // Both custom slots of the camera (8 and 9) read as value 9; value 10 is never used.
-        {ORQ_PROP_WB_MODE, Plain(272, {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {9, 8}, {9, 9},
-                                   {7, 6}, {8, 10}})},
+        // Both custom slots of the camera (8 and 9) read as Custom1; Custom2 is never used.
+        {ORQ_PROP_WB_MODE,
+         Plain(272, {{ORQ_WB_AUTO, 0}, {ORQ_WB_DAY_LIGHT, 1}, {ORQ_WB_CLOUDY, 2},
+                     {ORQ_WB_TUNGSTEN, 3}, {ORQ_WB_FLUORESCENT, 4}, {ORQ_WB_FLUORESCENT_H, 5},
+                     {ORQ_WB_CUSTOM1, 8}, {ORQ_WB_CUSTOM1, 9}, {ORQ_WB_FLASH, 6},
+                     {ORQ_WB_UNDERWATER, 10}})},
         {ORQ_PROP_FLASH_MODE, Plain(143, Same({0, 1, 2}))},
         {ORQ_PROP_RED_EYE_MODE, SubProperty(220, 217, RedEyeValues())},
         {ORQ_PROP_ISO_SPEED,
@@ -49,9 +63,14 @@
         {ORQ_PROP_TV, Plain(268, TvValues(1, Negatives::Unsigned16, TvDeviation::None))},
         {ORQ_PROP_FLASH_COMPENSATION, Plain(127, Compensation(Negatives::Unsigned16))},
         {ORQ_PROP_BATTERY_LEVEL, BatteryLevel()},
-        {ORQ_PROP_FOCUSING_ZONE, FocusingZone({{1, 0}, {2, 1}})},
-        {ORQ_PROP_MY_COLORS, Plain(188, {{0, 0}, {1, 1}, {2, 2}, {3, 4}, {4, 3}, {5, 5}, {6, 6},
-                                     {7, 7}, {8, 10}, {9, 9}, {10, 8}, {11, 11}})},
+        {ORQ_PROP_FOCUSING_ZONE, FocusingZone({{ORQ_FOCUS_ZONE_NORMAL, 0}, {ORQ_FOCUS_ZONE_MACRO, 1}})},
+        {ORQ_PROP_MY_COLORS,
+         Plain(188, {{ORQ_MY_COLORS_OFF, 0}, {ORQ_MY_COLORS_VIVID, 1}, {ORQ_MY_COLORS_NEUTRAL, 2},
+                     {ORQ_MY_COLORS_SEPIA, 4}, {ORQ_MY_COLORS_BW, 3},
+                     {ORQ_MY_COLORS_POSITIVE_FILM, 5}, {ORQ_MY_COLORS_LIGHTER_SKIN_TONE, 6},
+                     {ORQ_MY_COLORS_DARKER_SKIN_TONE, 7}, {ORQ_MY_COLORS_VIVID_BLUE, 10},
+                     {ORQ_MY_COLORS_VIVID_GREEN, 9}, {ORQ_MY_COLORS_VIVID_RED, 8},
+                     {ORQ_MY_COLORS_CUSTOM_COLOR, 11}})},
         {ORQ_PROP_CONTRAST, Plain(59, ColorAdjustValues())},
         {ORQ_PROP_SHARPNESS, Plain(229, ColorAdjustValues())},
         {ORQ_PROP_SATURATION, Plain(55, ColorAdjustValues())},
